GitActionHistory loses track of its order when other calls arrive while an undo or redo is still waiting for git. A second undo or redo runs alongside the first, so actions can end up on the stacks in the wrong order and isPerformingUndoRedo turns false too early. An action recorded during the wait can be followed by a stale redo, or sit below an older action whose undo failed.

An undo or redo requested during a running one should do nothing. Recording should cut off undone actions even mid-replay, and slots of the change signals should find both stacks and the flag already up to date.

The history keeps two lists of GitActionRecord and moves records between them in replay. The function takes the newest record, emits the stack signal, sets isPerformingUndoRedo_, awaits the operation and then files the record. It is written as if nothing else touches the object between the take and the filing. That assumption is weak, because the await can last as long as git runs, and the signals emitted around it run arbitrary slots.

The first gap is a second replay. Nothing in replay looks at isPerformingUndoRedo_, so calling undo twice in quick succession starts two operations. Take an undo stack of A, B. The first call takes B and suspends, and the second takes A and suspends. If A finishes first, redoStack_ receives A and the flag goes to false while B is still being undone. When B finishes, the redo stack is A, B, so redo offers B first, although A is the older action and has to be redone before it.

The early reset of the flag matters beyond this class. Managers are expected to record only while isPerformingUndoRedo is false, because the reversing operations call the same manager code that records. With the flag cleared under a running undo, that undo could be recorded as if it were a new action, and this would also empty the redo stack.

The simplest cure is to let replay return at once when the flag is already set. In the example above, the second undo then leaves A on the undo stack, B alone moves to redo, and the flag stays true until B is filed. A caller that is turned away gets a finished task without an error, which is also what an empty stack gives it.

I consider queueing the second request instead. It would need somewhere to keep the waiting request, or a wait on isPerformingUndoRedoChanged, and the history can be destroyed during that wait. A queued undo would also run after a failed one, which the user may not want. Replacing the flag with a counter would keep the flag correct but would still let the records land in the wrong order, so it solves only half the problem.

The flag check works only if the flag is set before any slot can run. At present emitStackChanged(from) comes before setPerformingUndoRedo(true), so a slot that reacts to undoStackChanged by calling undo would pass the check. I therefore set the flag first and emit the stack signal afterwards. Observers then receive isPerformingUndoRedoChanged before the first stack signal of a replay. A record whose operation is empty still leaves its stack with a signal and never raises the flag, as today.

The second gap is record being called during the await. The class contract asks recorders not to do this, but record itself does not look at the flag, and the result contradicts its own comment that a new action cuts off the undone ones. Starting again from A, B, suppose undo takes B and C is recorded before B finishes. The undo stack is then A, C, and a successful undo appends B to the redo stack. Redo now offers B after C, which is exactly what record is meant to prevent.

The failing case is wrong as well. If the undo of B throws, B is appended to the undo stack, which becomes A, C, B. The next undo would reverse B while the newer C is still in place. The record should return to the position it had, giving A, B, C, so that C is undone first.

Both cases can be detected without new state in the class. Right after the take I remember the size of undoStack_, which is 1 in this example. Once overlapping replays are turned away, only record can change that stack during the await, and it only appends. The remembered size therefore stays a valid index for the record, and a larger size on resumption means that something was recorded meanwhile.

With that index, filing is easier to express by the state of the action than by from and to. The action is in effect after a failed undo or a successful redo, and then it belongs on the undo stack at the remembered index, provided it has an undoOperation. Otherwise it is undone and belongs on the redo stack, provided it has a redoOperation and nothing was recorded meanwhile. When nothing interferes, the insertion is at the end, so the results match the present ones. A failed redo that was cut off is not put back, but its error is still rethrown after the flag is cleared.

The record function has a smaller form of the same problem. It emits undoStackChanged before it clears redoStack_, so a slot of that signal still sees canRedo as true and could even start a redo of an action that is about to be dropped. Clearing first and then emitting both signals closes that window. The order of the two signals stays the same, and redoStackChanged is still emitted only when there was something to clear.

Tests should use operations that suspend until the test releases them. One should start undo twice on A, B and check that undoActionName stays A, that the flag is true until B finishes, and that only B is redoable afterwards. Others should record C during an undo of B, once with success, expecting no redo, and once with a throw, expecting C and then B to be undone. A redo that fails after a recording should rethrow and leave canRedo false. A slot on undoStackChanged that calls undo during a replay should change nothing.

@@ -1,8 +1,10 @@
 /*
  * Replays recorded git actions by moving records between two stacks. undo and redo both go through
- * replay, which takes the newest record, awaits its operation and then files the record according
- * to the outcome. isPerformingUndoRedo_ stays true during the await, which is how recorders tell a
- * replay from a new action.
+ * replay, which takes the newest record, awaits its operation and then files the record by whether
+ * its action is now in effect: the undo stack holds actions in effect, the redo stack undone ones.
+ * isPerformingUndoRedo_ goes up before a replay runs its operation and down once the record is
+ * filed. Recorders use it to tell a replay from a new action, and replay uses it to turn away a
+ * second replay. Actions recorded during the await are taken into account when the record is filed.
  */
 #include "Core/Services/GitActionHistory.h"
 
@@ -32,15 +34,18 @@
 
 void GitActionHistory::record(GitActionRecord record) {
     undoStack_.append(std::move(record));
+    // A new action cuts off the undone ones: after undoing B, recording C drops B from the redo
+    // stack. A record whose replay is still running is on neither stack; replay deals with it.
+    const bool cutsOffRedo = !redoStack_.isEmpty();
+    redoStack_.clear();
+    // Both stacks are settled before the first signal, so no slot can redo an action that is
+    // being cut off.
     emit undoStackChanged();
-    // A new action cuts off the undone ones: after undoing B, recording C drops B from the redo
-    // stack.
-    if (!redoStack_.isEmpty()) {
-        redoStack_.clear();
-        emit redoStackChanged();
-    }
+    if (cutsOffRedo) emit redoStackChanged();
 }
 
+// While a replay is running, undo and redo do nothing: the returned task is already finished and
+// both stacks are left alone.
 QCoro::Task<void> GitActionHistory::undo(RepositoryContext& context) {
     return replay(Direction::undo, context);
 }
@@ -60,17 +65,23 @@
 
 // The context is held by reference across the suspension, so it must outlive the returned task.
 QCoro::Task<void> GitActionHistory::replay(Direction direction, RepositoryContext& context) {
+    // One replay at a time: two at once could file their records in the wrong order, and the first
+    // to finish would clear the flag while the other still runs.
+    if (isPerformingUndoRedo_) co_return;
     const bool undoing = direction == Direction::undo;
     QList<GitActionRecord>& from = undoing ? undoStack_ : redoStack_;
-    QList<GitActionRecord>& to = undoing ? redoStack_ : undoStack_;
     if (from.isEmpty()) co_return;
     // Moved into the coroutine's own frame, so the operation and its captures survive even if this
     // history is destroyed during the await.
     GitActionRecord record = from.takeLast();
+    // The record's place among the actions in effect. During the await only record() changes the
+    // undo stack, and it only appends, so the index stays valid.
+    const auto undoIndex = undoStack_.size();
+    const GitActionRecord::Operation& operation = undoing ? record.undoOperation : record.redoOperation;
+    // The flag goes up before the stack signal, so no slot can start a second replay.
+    if (operation) setPerformingUndoRedo(true);
     emitStackChanged(from);
-    const GitActionRecord::Operation& operation = undoing ? record.undoOperation : record.redoOperation;
     if (!operation) co_return;
-    setPerformingUndoRedo(true);
 
     // The repository may be closed (and this history destroyed) while git runs.
     LifetimeGuard guard(this);
@@ -80,21 +91,28 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // From here on a dead guard means that from, to and the members are gone, so only locals may
-    // be used. The error still reaches the caller.
+    // From here on a dead guard means that the stacks and the other members are gone, so only
+    // locals may be used. The error still reaches the caller.
     if (!guard) {
         if (failure) std::rethrow_exception(failure);
         co_return;
     }
-    // A failed record returns where it came from; a replayed one crosses over
-    // when it can be replayed back (an undone action without a redo cannot).
-    const bool canGoBack = static_cast<bool>(undoing ? record.redoOperation : record.undoOperation);
-    if (failure) {
-        from.append(std::move(record));
-        emitStackChanged(from);
-    } else if (canGoBack) {
-        to.append(std::move(record));
-        emitStackChanged(to);
+    // The action is in effect after a failed undo or a successful redo, and undone otherwise.
+    const bool inEffect = undoing == static_cast<bool>(failure);
+    if (inEffect) {
+        // Goes below the actions recorded during the await, which are newer.
+        if (record.undoOperation) {
+            undoStack_.insert(undoIndex, std::move(record));
+            emitStackChanged(undoStack_);
+        }
+    } else {
+        // An action recorded during the await cuts this one off, as it does the rest of the redo
+        // stack. An undone action without a redo is dropped as well.
+        const bool cutOff = undoStack_.size() > undoIndex;
+        if (record.redoOperation && !cutOff) {
+            redoStack_.append(std::move(record));
+            emitStackChanged(redoStack_);
+        }
     }
     // Cleared before the rethrow, which would otherwise leave the flag set after a failure.
     setPerformingUndoRedo(false);
